The filter design code spells out each type's coefficients by hand, although many of them are the same polynomial. The low and high shelf repeat one long formula with flipped signs, as do the second-order low-pass and high-pass, and all of it goes through a call with six positional doubles in an unusual order. The constants that narrow Q near Nyquist are spread over the same cases. One wrong sign or swapped argument is easy to make and hard to see. Please restructure this so that shared formulas exist once, with every type's coefficients unchanged apart from last-bit rounding.

The design function returns five coefficients per filter type, and most cases build them by calling normalised with six doubles in the order a0, b0, b1, b2, a1, a2. That order is neither the textbook order nor the order of the stored struct, which is why the function carries a comment warning about it. All six parameters have the same type, so the compiler accepts any permutation. A mistake there yields a filter that still runs and simply sounds wrong.

The second weakness is repetition. The denominator with 1.0 + alpha, -2.0 * cosw and 1.0 - alpha appears in the high-pass, band-pass, notch, low-pass and all-pass cases. The peak case has the same shape twice, once with alpha * A and once with alpha / A. The two shelves each take six lines of A + 1 and A - 1 terms that differ only in signs, so a reader has to compare them term by term to be sure that they agree.

The third is where the Q correction lives. The value d is chosen at the top of the function by testing for kBiquadLowPass, while the exponent p is passed separately in each case: 6.0, 3.5, 2.8, 4.0 or 8.0. To learn how the resonance of one type is narrowed, I have to read two places. The all-pass skips the correction altogether, which can only be noticed by seeing that it computes its own alpha from q.

The natural unit here is a quadratic in z^-1, because a section is one such quadratic divided by another. If normalised takes a numerator and a denominator as two small structs, the order problem shrinks to the ordinary b-over-a order, and each polynomial can be built by a function with a name. So I introduce quadratic with c0, c1 and c2, and let normalised divide everything by the c0 of the denominator, which is exactly what it does with a0 today.

With that in place, resonance(cosw, alpha) covers more than the shared denominator. The peak is resonance with alpha * A over resonance with alpha / A. The notch numerator 1, -2 cosw, 1 is resonance with alpha 0. The all-pass numerator is resonance with -alpha, since 1.0 + (-alpha) is 1.0 - alpha and the last coefficient becomes 1.0 + alpha. The band-pass keeps its own short numerator of alpha, 0.0 and -alpha, because no other type uses it.

The high-pass and the low-pass are related by a mirror of the frequency axis around a quarter of the rate. For a polynomial this means building it with -cosw and then negating the middle coefficient. The low-pass numerator is (1 - cosw) / 2, 1 - cosw, (1 - cosw) / 2. Applying the mirror gives (1 + cosw) / 2, -(1 + cosw), (1 + cosw) / 2, which is the present high-pass numerator. The denominator needs no mirror, as both types already share it.

The shelves use the same idea a little more fully. The low-shelf denominator is one polynomial, and the low-shelf numerator is A times its mirror. The high shelf has the two roles exchanged: its numerator is A times the first polynomial and its denominator is the mirror. One case can therefore serve both types, computing beta and the two polynomials once and then choosing which goes on top.

It is tempting to go further and derive a whole high-pass or high shelf by designing its counterpart at rate / 2 - f and flipping signs. That would be wrong here, because the Q correction depends on the real f and not on the mirrored one, and the constants differ as well: the low-pass uses 0.50001 and 8.0, the high-pass 0.5001 and 6.0. I therefore settle the corrected Q from the actual type and frequency first, and mirror only polynomials. For the same reason the two shelves keep their separate exponents of 3.5 and 4.0.

The correction constants move into one function, effectiveQ, which switches on the type and returns the Q that the formulas work with. Its default returns q as it is. That is what the all-pass gets today, and it is harmless for the first-order and pass-through types, which use neither the returned value nor the alpha computed from it. I prefer a switch to an array indexed by type, because a type outside the enum is a legal input that designs a pass-through, and an array would need a bounds check for it.

Taking the high shelf as an example, let cosw be 0, A be 4 (about 24 dB) and beta be 2.5. Today a0 is 7.5 and the b values are 30, -24 and 10, while a1 is 6 and a2 is 2.5, so the stored coefficients are 4, -3.2, 1.333, 0.8 and 0.333. In the new form shelfPolynomial(4, 0, 2.5) gives 7.5, -6, 2.5 and its mirror is 7.5, 6, 2.5. Four times the first over the second gives the same five numbers. Exchanging the two gives 4, 3.2, 1.333, -0.8 and 0.333, which is what the present low-shelf formula yields.

For the high-pass, cosw = 0.5 and alpha = 0.25 show the sign handling. The present lines divide 0.75, -1.5, 0.75, -1 and 0.75 by 1.25, which gives 0.6, -1.2, 0.6, -0.8 and 0.6. In the new form passZeros(-0.5) is 0.75, 1.5, 0.75, the mirror turns the middle value into -1.5, and resonance(0.5, 0.25) is 1.25, -1, 0.75. The quotients are identical.

Rounding deserves a thought, because callers probably compare designs against stored or separately computed values. Negation and multiplication by 2 are exact in binary floating point, so 2.0 * A * x and A * (2.0 * x) round alike, and the sums keep their order of evaluation. I also keep beta as sqrt(A) * sinw divided by the corrected Q and do not derive it from alpha, since that would round differently. Only a compiler that contracts products and sums into fused operations could change a last bit.

Nothing changes for callers. The signatures of biquad_init, biquad_setup and the processing functions stay as they are, as does the layout of the state, and all new helpers sit in the anonymous namespace. The phase meter's low-pass at 5 Hz and the vibrato's shelves go through the same setup call as before and get the same targets.

A useful test reads the target after a setup with reset and compares every type against formulas written out independently, with a tolerance around 1e-12. Corners near 0.499 of the rate belong in it, because there the exponents separate the types most clearly, and so does a negative shelf gain such as -60 dB. It should also check that the all-pass still uses the uncorrected Q. A direct comparison of low-shelf and high-shelf coefficients would be a poor test, because their exponents give them different beta values at the same settings.

@@ -4,6 +4,9 @@
  * jumps. The two-pass form runs the gliding pass first and then reuses its coefficients with a
  * second history. A state needs biquad_init and then a setup before use; without reset, that first
  * setup would glide up from all-zero coefficients.
+ *
+ * The second-order designs are ratios of two quadratics in z^-1, put together from a few shared
+ * polynomials and their mirror images around a quarter of the rate.
  */
 #include "biquad.h"
 
@@ -24,6 +27,29 @@
     // For f at a quarter of the rate and p = 2.8 the factor is about 1 - 0.5^2.8 = 0.86. A larger
     // p leaves Q untouched until closer to Nyquist.
     return q * (1.0 - std::pow(f / (d * rate), p));
+}
+
+// The Q that a type's formulas work with. It depends on the real corner frequency, so it has to be
+// settled before any polynomial is mirrored.
+double effectiveQ(int type, double q, double f, double rate)
+{
+    switch (type) {
+    case kBiquadHighPass:
+        return nyquistCorrectedQ(q, f, rate, 0.5001, 6.0);
+    case kBiquadLowShelf:
+        return nyquistCorrectedQ(q, f, rate, 0.5001, 3.5);
+    case kBiquadPeak:
+    case kBiquadBandPass:
+    case kBiquadNotch:
+        return nyquistCorrectedQ(q, f, rate, 0.5001, 2.8);
+    case kBiquadHighShelf:
+        return nyquistCorrectedQ(q, f, rate, 0.5001, 4.0);
+    case kBiquadLowPass:
+        return nyquistCorrectedQ(q, f, rate, 0.50001, 8.0);
+    default:
+        // The all-pass takes Q as it is; the remaining types do not use it.
+        return q;
+    }
 }
 
 void flushCoefs(biquad_coefs& c)
@@ -35,11 +61,47 @@
     c.a2 = flush(c.a2);
 }
 
-// Divides by a0, so the stored form has an implied a0 of 1. Note the argument order: a0, then the
-// b values, then a1 and a2.
-biquad_coefs normalised(double a0, double b0, double b1, double b2, double a1, double a2)
-{
-    return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+// c0 + c1 z^-1 + c2 z^-2: the numerator or the denominator of a section.
+struct quadratic {
+    double c0, c1, c2;
+};
+
+// Divides by the c0 of the denominator, so the stored form has an implied a0 of 1.
+biquad_coefs normalised(const quadratic& b, const quadratic& a)
+{
+    return {b.c0 / a.c0, b.c1 / a.c0, b.c2 / a.c0, a.c1 / a.c0, a.c2 / a.c0};
+}
+
+quadratic scaled(double k, const quadratic& p)
+{
+    return {k * p.c0, k * p.c1, k * p.c2};
+}
+
+// Replaces z by -z, which exchanges 0 Hz and half the rate. Applied to a polynomial built with
+// -cosw, it gives the mirror image with the corner back at its place.
+quadratic mirrored(const quadratic& p)
+{
+    return {p.c0, -p.c1, p.c2};
+}
+
+// The denominator of the resonant types. As a numerator, alpha 0 gives full cancellation at the
+// corner, and -alpha gives the denominator in reverse order, as the all-pass needs it.
+quadratic resonance(double cosw, double alpha)
+{
+    return {1.0 + alpha, -2.0 * cosw, 1.0 - alpha};
+}
+
+// The low-pass numerator: a double zero at half the rate, scaled for a gain of 1 at 0 Hz.
+quadratic passZeros(double cosw)
+{
+    return {(1.0 - cosw) / 2.0, 1.0 - cosw, (1.0 - cosw) / 2.0};
+}
+
+// The low-shelf denominator; both shelves consist of this polynomial and its mirror image.
+quadratic shelfPolynomial(double A, double cosw, double beta)
+{
+    const double mid = (A + 1) + (A - 1) * cosw;
+    return {mid + beta, -2.0 * ((A - 1) + (A + 1) * cosw), mid - beta};
 }
 
 biquad_coefs design(int type, double f, double q, double gainDb, double rate)
@@ -50,57 +112,35 @@
     // Dividing by 40 gives the square root of the linear gain, as the peak and shelf formulas
     // apply A twice: 12 dB gives A = 2.0 and a gain of about 4.
     const double A = std::pow(10.0, gainDb / 40.0);
-    const double d = (type == kBiquadLowPass) ? 0.50001 : 0.5001;
-    auto alphaFor = [&](double p) { return sinw / (2.0 * nyquistCorrectedQ(q, f, rate, d, p)); };
+    const double usedQ = effectiveQ(type, q, f, rate);
+    const double alpha = sinw / (2.0 * usedQ);
 
     switch (type) {
-    case kBiquadHighPass: {
-        const double alpha = alphaFor(6.0);
-        return normalised(1.0 + alpha, (1.0 + cosw) / 2.0, -(1.0 + cosw), (1.0 + cosw) / 2.0,
-                          -2.0 * cosw, 1.0 - alpha);
-    }
+    case kBiquadHighPass:
+        return normalised(mirrored(passZeros(-cosw)), resonance(cosw, alpha));
     case kBiquadHighPass1: {
         // First order, so q has no effect. At a quarter of the rate cosw is 0, which gives b0 =
         // 0.5, b1 = -0.5 and no feedback.
         const double t = cosw / (1.0 + sinw);
         return {(1.0 + t) / 2.0, -(1.0 + t) / 2.0, 0.0, -t, 0.0};
     }
-    case kBiquadLowShelf: {
-        const double beta = std::sqrt(A) * sinw / nyquistCorrectedQ(q, f, rate, d, 3.5);
-        return normalised((A + 1) + (A - 1) * cosw + beta,
-                          A * ((A + 1) - (A - 1) * cosw + beta),
-                          2.0 * A * ((A - 1) - (A + 1) * cosw),
-                          A * ((A + 1) - (A - 1) * cosw - beta),
-                          -2.0 * ((A - 1) + (A + 1) * cosw),
-                          (A + 1) + (A - 1) * cosw - beta);
-    }
-    case kBiquadPeak: {
-        const double alpha = alphaFor(2.8);
-        return normalised(1.0 + alpha / A, 1.0 + alpha * A, -2.0 * cosw, 1.0 - alpha * A,
-                          -2.0 * cosw, 1.0 - alpha / A);
-    }
-    case kBiquadBandPass: {
-        const double alpha = alphaFor(2.8);
-        return normalised(1.0 + alpha, alpha, 0.0, -alpha, -2.0 * cosw, 1.0 - alpha);
-    }
-    case kBiquadNotch: {
-        const double alpha = alphaFor(2.8);
-        return normalised(1.0 + alpha, 1.0, -2.0 * cosw, 1.0, -2.0 * cosw, 1.0 - alpha);
-    }
+    case kBiquadLowShelf:
     case kBiquadHighShelf: {
-        const double beta = std::sqrt(A) * sinw / nyquistCorrectedQ(q, f, rate, d, 4.0);
-        return normalised((A + 1) - (A - 1) * cosw + beta,
-                          A * ((A + 1) + (A - 1) * cosw + beta),
-                          -2.0 * A * ((A - 1) + (A + 1) * cosw),
-                          A * ((A + 1) + (A - 1) * cosw - beta),
-                          2.0 * ((A - 1) - (A + 1) * cosw),
-                          (A + 1) - (A - 1) * cosw - beta);
-    }
-    case kBiquadLowPass: {
-        const double alpha = alphaFor(8.0);
-        return normalised(1.0 + alpha, (1.0 - cosw) / 2.0, 1.0 - cosw, (1.0 - cosw) / 2.0,
-                          -2.0 * cosw, 1.0 - alpha);
-    }
+        const double beta = std::sqrt(A) * sinw / usedQ;
+        const quadratic shelf = shelfPolynomial(A, cosw, beta);
+        const quadratic mirror = mirrored(shelfPolynomial(A, -cosw, beta));
+        // The two types differ only in which polynomial is on top.
+        return (type == kBiquadLowShelf) ? normalised(scaled(A, mirror), shelf)
+                                         : normalised(scaled(A, shelf), mirror);
+    }
+    case kBiquadPeak:
+        return normalised(resonance(cosw, alpha * A), resonance(cosw, alpha / A));
+    case kBiquadBandPass:
+        return normalised({alpha, 0.0, -alpha}, resonance(cosw, alpha));
+    case kBiquadNotch:
+        return normalised(resonance(cosw, 0.0), resonance(cosw, alpha));
+    case kBiquadLowPass:
+        return normalised(passZeros(cosw), resonance(cosw, alpha));
     case kBiquadLowPass1: {
         const double c = 2.0 - cosw;
         // c is at least 1, so the root is real. Using 1 + k as b0 keeps the gain at 0 Hz at 1; at
@@ -108,11 +148,8 @@
         const double k = std::sqrt(c * c - 1.0) - c;
         return {1.0 + k, 0.0, 0.0, k, 0.0};
     }
-    case kBiquadAllPass: {
-        const double alpha = sinw / (2.0 * q);
-        return normalised(1.0 + alpha, 1.0 - alpha, -2.0 * cosw, 1.0 + alpha, -2.0 * cosw,
-                          1.0 - alpha);
-    }
+    case kBiquadAllPass:
+        return normalised(resonance(cosw, -alpha), resonance(cosw, alpha));
     default:
         return {1.0, 0.0, 0.0, 0.0, 0.0};
     }
